The "Recognition languages" menu lists the languages with installed data, and nothing else. A project that also names a language without data on this computer, for example one set up elsewhere, keeps that language in its list. The menu neither shows it nor lets the user remove it, although recognition cannot run with it.

The menu should show such languages next to the installed ones, ticked and marked as having no data, and let the user untick them. Unticking the project's only language in that state should fall back to the default languages. Tooltips should explain which data is missing.

FillLanguagesMenu takes two lists, chosen from the project's setting and installed from TessData::InstalledLanguages, but its loop runs over installed alone. chosen only decides which of those items get a check mark. A language that is in chosen but not in installed therefore has no item at all. It still takes part in every change, because the click handler reads the full stored list again, adds or removes one code and passes the rest to SetLanguages.

Take a project that stores "eng+frk" on a computer with data for eng and deu. At present the menu shows English ticked and German unticked, and nothing hints at frk. Ticking German stores "eng+frk+deu", and unticking English stores "frk". No click in this menu removes frk. SetLanguages is declared to return false with a message when data is missing, so the user probably gets a warning after each of these clicks about a language that the menu does not show.

With the new lines the same project gets a separator after the two installed languages, followed by a ticked item "German Fraktur (frk): No recognition data installed". Unticking it goes through the same handler, leaves "eng" and passes that to SetLanguages. The menu is rebuilt each time it opens, so frk is gone the next time. Installing the data instead turns the item into an ordinary one, without the note and above the separator.

A project that stores only "frk" needs one more rule. The handler stores nothing when the list becomes empty, so that at least one language is always read. If that rule applied here, unticking the item would do nothing and it would come back ticked. For a language without data I therefore fill the empty list from TessData::DefaultLanguages, which is English when installed and otherwise the first installed language. Such items are only built when something is installed, so the fallback should name a language that can be read. Unticking the only installed language still stores nothing.

I considered dropping missing languages silently, either when the menu opens or as soon as another language is ticked. That would change a project's setting without the user asking, and a project shared between two computers would lose a language that is perfectly valid on the other one. Showing the item leaves the decision to the user. I take the list from TessData::MissingLanguages rather than subtracting installed from chosen, because InstalledLanguages leaves out data such as "osd" that does exist as a file, and calling that missing would be wrong. A hand-edited setting could name a code twice, so I remove duplicates before building items.

The caption reuses "No recognition data installed", which the menu already shows when there is no data at all, so there is no new text to translate. The detail belongs in a tooltip: MissingDataMessage names the languages and the packages to install. QMenu does not show its actions' tooltips by default, so the constructor has to call setToolTipsVisible. The installed languages get no tooltip of their own, and QMenu shows nothing for an action whose tooltip was never set.

When no data is installed, the menu still holds its single disabled item, because there is no language to switch to. That item now gets the message for the project's languages as its tooltip, so the user learns what to install. If MissingLanguages returns nothing there, the message is empty and no tooltip appears. All of this stays inside the menu code and needs no new member. The object names keep the actRecognitionLanguage_ prefix, so code that finds an item by its code works for the new items as well.

A test should store "eng+frk" with only eng and deu available, open the menu, and expect a ticked actRecognitionLanguage_frk with a tooltip. Triggering it should leave "eng". A second case should start from "frk" alone and expect "eng" after the item is unticked. A third should check that a project whose languages all have data gets neither a separator nor extra items, and that unticking its only language leaves the setting as it was.

@@ -160,6 +160,13 @@
             return QStringLiteral("%1 (%2)").arg(_(name), code);
     return code;
 }
+
+// The caption of a language the project names but this computer has no data for. For example, "frk"
+// shows as "German Fraktur (frk): No recognition data installed" in English.
+QString MissingLanguageName(const QString &code)
+{
+    return QStringLiteral("%1: %2").arg(LanguageName(code), _("No recognition data installed"));
+}
 }
 
 TRecognitionCommands::TRecognitionCommands(TVylRichEdit &editor, TVylImgView &view, TTextLineFollower &lines,
@@ -180,8 +187,10 @@
                                      "Read the page (or the selection) into the text at the caret, a paragraph per line");
     m_recognisePage->setProperty("Category", QStringLiteral("Image"));
     connect(m_recognisePage, &QAction::triggered, this, [this] { RecognisePage(); });
-    // The languages menu is rebuilt from the installed data every time it opens.
+    // The languages menu is rebuilt from the installed data and the project's languages every time
+    // it opens. Its tooltips say which data is missing.
     m_languagesMenu = new QMenu(window);
+    m_languagesMenu->setToolTipsVisible(true);
     m_languagesMenu->setObjectName(QStringLiteral("RecognitionLanguagesMenu"));
     TActionManager::SetTexts(m_languagesMenu->menuAction(), "Recognition languages", nullptr);
     m_languagesMenu->menuAction()->setObjectName(QStringLiteral("actRecognitionLanguages"));
@@ -245,24 +254,40 @@
     m_languagesMenu->clear();
     const QStringList chosen = TessData::SplitLanguages(Languages());
     const QStringList installed = TessData::InstalledLanguages();
-    // With no data installed, the menu holds one disabled item and no languages can be chosen.
+    // The project's languages without data here, for example after it came from another computer.
+    QStringList missing = TessData::MissingLanguages(Languages());
+    missing.removeDuplicates();
+    // With no data installed, the menu holds one disabled item and no languages can be chosen. Its
+    // tooltip names the data the project needs.
     if (installed.isEmpty()) {
-        m_languagesMenu->addAction(_("No recognition data installed"))->setEnabled(false);
-        return;
-    }
-    for (const QString &code : installed) {
-        QAction *item = m_languagesMenu->addAction(LanguageName(code));
+        QAction *none = m_languagesMenu->addAction(_("No recognition data installed"));
+        none->setEnabled(false);
+        none->setToolTip(TessData::MissingDataMessage(missing));
+        return;
+    }
+    // The installed languages come first. The missing ones follow below a separator; they are
+    // ticked, so that the user can see them and untick them.
+    for (const QString &code : installed + missing) {
+        const bool absent = missing.contains(code);
+        if (absent && code == missing.first())
+            m_languagesMenu->addSeparator();
+        QAction *item = m_languagesMenu->addAction(absent ? MissingLanguageName(code) : LanguageName(code));
+        if (absent)
+            item->setToolTip(TessData::MissingDataMessage(QStringList{code}));
         item->setObjectName(QStringLiteral("actRecognitionLanguage_") + code);
         item->setCheckable(true);
         item->setChecked(chosen.contains(code));
         // The stored list is read again at click time. For example, unticking "deu" in "eng+deu"
-        // stores "eng". Unticking the only language stores nothing.
-        connect(item, &QAction::triggered, this, [this, code](bool on) {
+        // stores "eng". Unticking the only language stores nothing, unless it has no data.
+        connect(item, &QAction::triggered, this, [this, code, absent](bool on) {
             QStringList now = TessData::SplitLanguages(Languages());
             if (on && !now.contains(code))
                 now.append(code);
             else if (!on)
                 now.removeAll(code);
+            // The only language cannot be read without data: the default ones take its place.
+            if (now.isEmpty() && absent)
+                now = TessData::SplitLanguages(TessData::DefaultLanguages());
             // At least one language is always read.
             if (!now.isEmpty())
                 SetLanguages(now.join(QLatin1Char('+')));
